The order screen should ask the database whether a document is the newest order only when the answer can change something, because the query costs time whenever the commands are decided. Today the decision table checks what becomes of Print Copy but not whether that question is asked, so a needless query, or a missing one, could slip in without a row failing. We want the tests to hold the question to the cases where the answer changes the decision, across ticket status and the other Print Copy conditions, including a quote and an order with no bill printed.

The cost that matters here is a database query, not the arithmetic in Decide. OrderCommands.h declares PrintCopyNeedsLastOrder so that the screen asks for the newest order only when Print Copy could be offered apart from that test. IsLastOrder takes a Db::Database, while Decide works on plain values, so the query is probably the most expensive step each time the screen refreshes its commands.

The table does not protect that saving. A Case carries a setup, a list of commands and a list of flags, and decision finishes once the flags are compared. A row such as the one for the first bill of the newest order therefore proves that printCopy is shown, but says nothing about PrintCopyNeedsLastOrder for the same Inputs. The comment above lastOrderAskedOnlyWhenItMatters says that the result depends on ticketStatus and kind, which is true of what that function varies but reads as if no other input counted.

Two different mistakes could pass unnoticed. If PrintCopyNeedsLastOrder becomes too generous, the screen runs a query whose answer changes nothing, and since the visible result stays correct, a check of the Decision alone does not fail. If it becomes too strict, the screen never learns that the order is the newest one and Print Copy disappears, although Decide is still right when a test sets isLastOrder by hand.

I want the existing rows to carry the expectation, because each of them already describes a realistic state. Case gets a trailing asksLastOrder member with a default of false, so rows that leave it out still initialise as they do now. Two rows set it to true: the newest order at ticketStatus 1 and the older order at ticketStatus 1. The older order matters as much as the newest one, because the question has to be asked before anybody knows which of the two it is. With isLastOrder true in one row and false in the other, the pair also shows that the question does not depend on its own answer.

Making the default false is a real expectation and not an omission. The comparison in decision runs in each row, so a row about an unrelated preference also fails if it starts to cause a query. I say so in the comment on the member, since the lists beside it work the other way round: whatever a row leaves out of them goes unchecked.

Two states deserve rows of their own next to the other Print Copy rows. With ticketStatus 0 no bill has been printed, so there is nothing to copy even for the newest order. With kind 0 the document is a quote, and ticketStatus 1 and isLastOrder true must still give kHidden. Both rows set isLastOrder to true on purpose, so that the hidden button cannot be explained by the order being an older one, and both leave asksLastOrder at false.

Hand-picked rows still leave combinations open, so I add a sweep that states the rule itself: the question is asked exactly when Decide gives different results for an older and a newest order. It covers ticketStatus 0 to 2 and six conditions, namely open, hasLines, kind, isAdmin, useTickets and isFiscalPrinter, which makes 192 combinations of plain values. I compare the whole Decision and not just printCopy, because skipping the query is safe only if no other field would have come out differently.

Take ticketStatus 1 with mask 15, which is an open order with lines and an administrator, but with tickets off and no fiscal printer. Both values of isLastOrder should give the same Decision, so the sweep requires PrintCopyNeedsLastOrder to return false. If somebody dropped the tickets condition from that function, it would return true here and the sweep would fail. With mask 31 tickets are on as well: the older order gives kHidden, the newest gives kShown, and the function has to return true. In the table, the row for the newest order at present checks only that printCopy equals kShown, and it will additionally require the question to be asked.

I considered a QBENCHMARK around Decide instead. It would measure a cheap function and report timings that vary by machine, without failing when an unnecessary query appears. Counting queries against a real database would need a connection, which this test does without. Comparing two decisions catches the regression directly and gives the same result on every run.

The sweep avoids writing down an expected answer for a closed order, because it derives the expectation from Decide and requires only that the two functions agree. Its failure message gives the ticket status, the mask and whether the question was asked, which is enough to rebuild the Inputs. The checks rest on the contract in the header, so no production code should have to change. The comment on the older function also needs correcting, so that it says ticketStatus and kind are simply the inputs varied there.

@@ -58,6 +58,9 @@
     std::function<void(Inputs&)> setup;
     std::vector<std::pair<CommandField, Command>> commands;
     std::vector<std::pair<FlagField, bool>> flags;
+    // Whether the screen has to ask the database if this is the newest order. Unlike the lists
+    // above, this is checked in every row, so a row that leaves it out expects no query.
+    bool asksLastOrder = false;
 };
 
 // Built once on the first call and returned by reference, so decision_data and decision index the
@@ -137,7 +140,8 @@
              in.isLastOrder = true;
          },
          {{&Decision::printCopy, kShown}},
-         {}},
+         {},
+         true},
         {"no print copy after the copy",
          [](Inputs& in) {
              // Status 2 means the copy has been printed, so no further copy is offered.
@@ -153,7 +157,8 @@
              in.isLastOrder = false;
          },
          {{&Decision::printCopy, kHidden}},
-         {}},
+         {},
+         true},
         {"e-invoice printer: no invoice while open",
          [](Inputs& in) {
              // With an e-invoice driver on a fiscal printer, an open order keeps the invoice
@@ -259,6 +264,23 @@
              in.ticketStatus = 1;
              in.isLastOrder = true;
              in.hasLines = false;
+         },
+         {{&Decision::printCopy, kHidden}},
+         {}},
+        {"print copy needs a first bill",
+         [](Inputs& in) {
+             // Status 0 means no bill has been printed, so even the newest order has no copy.
+             in.ticketStatus = 0;
+             in.isLastOrder = true;
+         },
+         {{&Decision::printCopy, kHidden}},
+         {}},
+        {"print copy not for a quote",
+         [](Inputs& in) {
+             // A quote gets no copy, whatever the ticket status and the newest-order answer.
+             in.kind = 0;
+             in.ticketStatus = 1;
+             in.isLastOrder = true;
          },
          {{&Decision::printCopy, kHidden}},
          {}},
@@ -479,6 +501,9 @@
         // The flags are plain bools, so QCOMPARE can show the values itself.
         for (const auto& [field, expected] : c.flags)
             QCOMPARE(d.*field, expected);
+        // The newest-order question costs the screen a database query, so each row also pins
+        // whether it is asked.
+        QCOMPARE(PrintCopyNeedsLastOrder(in), c.asksLastOrder);
     }
 
     // Every line command guarded by a right or an admins-only setting is refused exactly when hidden.
@@ -502,7 +527,35 @@
             QVERIFY(c == kShown);
     }
 
-    // isLastOrder is never set here: the result depends on ticketStatus and kind.
+    // The newest-order query is worth its cost exactly when its answer changes the decision: a
+    // needless question slows the screen, a missing one loses the copy.
+    void lastOrderAskedExactlyWhenAnswerMatters() {
+        constexpr int kMasks = 1 << 6; // one bit for each condition set below
+        for (int ticketStatus = 0; ticketStatus <= 2; ++ticketStatus) {
+            for (int mask = 0; mask < kMasks; ++mask) {
+                Inputs in = Base();
+                in.ticketStatus = ticketStatus;
+                in.open = (mask & 1) != 0;
+                in.hasLines = (mask & 2) != 0;
+                in.kind = (mask & 4) != 0 ? 1 : 0;
+                in.isAdmin = (mask & 8) != 0;
+                in.useTickets = (mask & 16) != 0;
+                in.isFiscalPrinter = (mask & 32) != 0;
+                const bool asked = PrintCopyNeedsLastOrder(in);
+                in.isLastOrder = false;
+                const Decision older = Decide(in);
+                in.isLastOrder = true;
+                const Decision newest = Decide(in);
+                QVERIFY2(asked == (older != newest), qPrintable(QStringLiteral("ticket status %1, mask %2, asked %3")
+                                                                    .arg(ticketStatus)
+                                                                    .arg(mask)
+                                                                    .arg(asked)));
+            }
+        }
+    }
+
+    // isLastOrder is never set here: the question comes before its answer. Only ticketStatus and
+    // kind vary; the function above covers the other conditions.
     void lastOrderAskedOnlyWhenItMatters() {
         Inputs in = Base();
         in.ticketStatus = 1;
